The tests of the output name should pin down which extension table entry decides a file's extension. The table is documented as ordered: the first entry whose type and creator patterns both match wins, and an empty pattern matches anything. No check covers a file that two entries match, an entry with just one of its patterns empty, or a file that shares only its creator with an entry. An error there would silently give converted files the wrong extension.

The rows around the `R*ch` cases exercise a file that no entry matches, with `autoSfx` on and off, and a file whose entry has no extension. In the `R*ch` rows the creator is what fails to match, and in the `PDF ` row the creator ` CARO` is unfamiliar too. A search that compared the creator and ignored the type would therefore still satisfy these rows. The contract in the suffix table header says that both patterns must match, that entry 0 is tried first and that an empty pattern matches anything, so these rules deserve checks of their own.

The type rule fits the existing table of cases, because it needs no different extension table. A file of type `PDF` and creator `ttxt` shares its creator with the entry that gives `notes.txt`, but not its type. With `autoSfx` set it must become `memo(ttxt).PDF`, and without it the name stays `memo`. Today no row passes this pair. With the new rows, a search by creator alone would give `memo.txt` and fail both of them.

Priority cannot be checked the same way, since it needs entries that overlap, and putting those into the shared fixture could change what other tests expect. I prefer a separate test in which each row carries its own `SuffixTable` and assigns it to `SuffixTableCurrent` before the call. Calling `SuffixTableSearch` directly would be an alternative, but it returns a position, whereas what matters here is the name that `FileNameRec` produces from the chosen entry.

Three entries are enough: `source` matches type `TEXT` with creator `CWIE`, `text` matches type `TEXT` with any creator, and `keep` matches creator `ttxt` with any type and has no extension. For `memo` with `TEXT` and `CWIE`, the order `source`, `text` must give `memo.c`, and the reverse order must give `memo.txt`. A search that took the last match, or that preferred the more specific entry, would fail at least one of these two rows. The pair `keep` and `text` does the same for an entry without an extension: when it comes first, the name stays `memo` although a later entry offers `txt`, and when it comes second, the result is `memo.txt`.

Two edge cases complete the test. A `PDF` file with creator `ttxt` passes over `text` and reaches `keep` through its empty type pattern, so the name stays `memo` and the fallback with creator and type is not used. An empty table matches nothing, so with `FileAutoSfx` on the result is `memo(ttxt).TEXT`. The test relies on the fixture for that bit, which a comment states. Several rows share the same type and creator, so each one has a short label that identifies it when a check fails.

@@ -118,11 +118,41 @@
         {"main.c", "TEXT", "CWIE", true, "main.c"},  // entry without extension
         {"memo", "TEXT", "R*ch", true, "memo(R＊ch).TEXT"},
         {"memo", "TEXT", "R*ch", false, "memo"},
+        {"memo", "PDF", "ttxt", true, "memo(ttxt).PDF"},  // the creator alone is no match
+        {"memo", "PDF", "ttxt", false, "memo"},
         {"memo", "PDF ", " CARO", true, "memo(CARO).PDF"},
     };
     for (const SuffixCase& c : cases) {
         Setting.FileMode = int16_t(c.autoSfx ? 0x0075 : 0x0035);
         EXPECT_EQ(FileNameRec(c.name, c.type, c.creator), c.expect) << c.name;
+    }
+}
+
+// Position in the table is priority, and an empty pattern matches anything.
+// SetUp leaves FileAutoSfx on, so a file without an entry gets creator and type.
+TEST_F(FileNameRecTest, FirstMatchingTableEntryDecides) {
+    const SuffixEntry source = {"c", "TEXT", "CWIE", ""};
+    const SuffixEntry text = {"txt", "TEXT", "", ""};
+    const SuffixEntry keep = {"", "", "ttxt", ""};
+    struct Row {
+        const char* what;
+        SuffixTable table;
+        const char* type;
+        const char* creator;
+        const char* expect;
+    };
+    const Row rows[] = {
+        {"narrow entry first", {source, text}, "TEXT", "CWIE", "memo.c"},
+        {"wide entry first", {text, source}, "TEXT", "CWIE", "memo.txt"},
+        {"any creator", {source, text}, "TEXT", "ttxt", "memo.txt"},
+        {"no extension first", {keep, text}, "TEXT", "ttxt", "memo"},
+        {"no extension second", {text, keep}, "TEXT", "ttxt", "memo.txt"},
+        {"any type", {text, keep}, "PDF", "ttxt", "memo"},
+        {"empty table", {}, "TEXT", "ttxt", "memo(ttxt).TEXT"},
+    };
+    for (const Row& r : rows) {
+        SuffixTableCurrent = r.table;
+        EXPECT_EQ(FileNameRec("memo", r.type, r.creator), r.expect) << r.what;
     }
 }
 
